In the publish tests, each test that expects `desktop_install` to fail with a known message spells out the same checks by hand, and the copies have drifted. Some print the actual error when the message is wrong, while others report only that a condition was false. The two tests of an undone exchange also repeat the whole "previous Desktop was restored" sentence and the checks that go with it. State these expectations once, so that every mismatch in an install's error message shows the message that came back. What each test requires of the program must stay as it is.

The pattern in question has three parts: call `install(zip)` or `desktop_install` itself, assert that the result holds no value, then check that `error().message()` ends with a known text. It stands in the tests for a wrong destination, an untrusted "/Applications", an extra top-level archive entry, a marker with other content, and the re-run after a raced swap. The two tests of an undone exchange carry a longer form of it.

The repetition matters because the copies do not behave alike when they fail. The checks for `__MACOSX/` and for `desktop.publish-intent has invalid contents` stream `r.error().message()`, so a mismatch shows the real error. The checks in the destination loop, on `open` and on `rerun` stream nothing. There GoogleTest prints the expression with an actual value of false and an expected value of true, and whoever reads the log has to run the test again to learn which error came back.

Take the 0757 case as an example. Suppose a change in the product makes that install fail with a message that ends in "permission denied". Under the present lines, `ASSERT_FALSE(open.has_value())` passes and the `ends_with` check fails without naming the message. Under the new lines, `install_refused` returns a failure that holds the full message and the ending the test expected, so the log alone tells the two apart.

When the message is the right one, nothing changes. For an error that ends in "/Applications is not a trusted root-owned directory", the present pair of checks passes, and `install_refused` returns `AssertionSuccess()`. The comparison is still `ends_with` against the same text, so the strictness is the same in both directions.

I want a function that returns `::testing::AssertionResult`, not a `void` helper with the macros inside it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the expectation, and a caller can still stream more context. The destination loop uses this: it runs two paths through the same check, so I stream `dest` to show which of them failed.

The global qualification of `::testing::AssertionResult` is needed. In this namespace, plain `testing` means the project's own test helpers, as in `testing::kConsoleUid` in the fixture. The fixture already writes `testing::` for the helpers, so the leading colons keep the two apart.

The two tests of an undone exchange share more than the message check. Both require the step to be `desktop_publish`, the message to carry the sentence "publish failed and exact previous Desktop was restored: macOS package executor failed during ", the canonical tree to equal `old_image`, and `kPublishComplete` to be absent. They differ only in the cause: "desktop_publish: canonical Desktop changed after backup and before atomic exchange" in one, and "desktop_identity: installed Desktop does not match the verified archive identity" in the other. Together these four requirements define an exchange that was undone, so they belong in one fixture member, `expect_install_undone`, which takes the cause and the previous tree. This one is `void`, like `expect_owned_by_console`, because it makes several independent checks. Each of the two tests calls it once, so the test name is enough to find the caller.

There is one trap in that member. At present, `ASSERT_FALSE(r.has_value())` leaves the test before `r.error()` is read. The new member goes on after a failed expectation, and calling `error()` on a result that holds a value is undefined behaviour. The step check therefore runs only when the result is an error. If the install wrongly succeeds, `install_refused` has already recorded the failure, and the tree and marker checks still run and add useful detail.

The same shift from a fatal to a non-fatal check happens at the simple places. An unexpected success used to end the test at once, and now the test fails but continues to its later checks. I accept that, because none of the statements that follow reads the result of the failed call. They look at leftovers, marker files and the canonical name, or they start another install, and all of these are safe whatever the first install did.

What is particular to one test stays in that test. The raced swap leaves the newer bundle under its stage name, so `leftovers().size()` is still compared with `1u` there, and the other undone-exchange test gains no such check. The bare `EXPECT_FALSE(install(zip).has_value())` after the `chown` to 501 pins no message today, and I leave it so. Tightening it would be a new requirement, not a simplification. The digest mismatch is also left alone, since it checks the error kind and not a text.

I limit the helper to the result type of an install, `Result<transaction::DesktopInstallIdentity>`. `desktop_rollback` returns `Result<>`, so covering its failures would take a template and wording that is not about installs. The gain there is smaller too, and the two undone-exchange tests would still need their own member. A concrete type also lets the failure text say plainly that the install succeeded when it should not have.

No new test case is needed, because the existing tests are what exercises both members. What has to hold afterwards is that each expected text is carried over character for character, including the space after "during" where the shared sentence meets the cause. For the raced swap, the joined text ends in "failed during desktop_publish: canonical Desktop changed after backup and before atomic exchange", which is exactly what the adjacent literals form today. A slip at that joint would make the test fail and would not hide anything, since the helper demands the whole ending.

@@ -37,6 +37,29 @@
   bool has(std::string_view leaf) { return sfs::exists(backup.leaf_path(leaf)); }
   TreeImage image_of_archive(std::string_view variant) {
     return tree_image(tmp_ / ("src-" + std::string(variant)) + "/Halcyra.app");
+  }
+  // Whether an install failed with a message that ends with `ending`; if not, what came instead.
+  static ::testing::AssertionResult install_refused(const Result<transaction::DesktopInstallIdentity>& r,
+                                                    std::string_view ending) {
+    if (r) return ::testing::AssertionFailure() << "the install succeeded; expected an error ending in: " << ending;
+    const std::string message = r.error().message();
+    if (!message.ends_with(ending)) {
+      return ::testing::AssertionFailure() << "the error is: " << message << "\nexpected ending: " << ending;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An install that failed at `cause` ("step: detail") after its exchange, which was undone: the
+  // canonical name holds `previous` again and no completion is recorded.
+  void expect_install_undone(const Result<transaction::DesktopInstallIdentity>& r, std::string_view cause,
+                             const TreeImage& previous) {
+    EXPECT_TRUE(install_refused(r,
+                                "publish failed and exact previous Desktop was restored: macOS package executor "
+                                "failed during " + std::string(cause)));
+    if (!r) {
+      EXPECT_EQ(r.error().step(), "desktop_publish");
+    }
+    EXPECT_EQ(tree_image(canonical()), previous);
+    EXPECT_FALSE(has(evidence::kPublishComplete));
   }
   void expect_owned_by_console() {
     for (auto& e : sfs::recursive_directory_iterator(canonical())) {
@@ -98,17 +121,14 @@
   const std::string sha = testing::file_sha256(zip);
   for (const std::string& dest : {applications() + "/Other.app", applications() + "/x/../Halcyra.app"}) {
     auto r = desktop_install(host, dest, archive.source(), sha, backup);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message().ends_with("Desktop destination is not the canonical /Applications path"));
+    EXPECT_TRUE(install_refused(r, "Desktop destination is not the canonical /Applications path")) << dest;
   }
   auto bad_sha = desktop_install(host, canonical(), archive.source(), std::string(64, '0'), backup);
   ASSERT_FALSE(bad_sha.has_value());
   EXPECT_EQ(bad_sha.error().kind(), errors::ErrorKind::Sha256Mismatch);
 
   ::chmod(applications().c_str(), 0757);
-  auto open = install(zip);
-  ASSERT_FALSE(open.has_value());
-  EXPECT_TRUE(open.error().message().ends_with("/Applications is not a trusted root-owned directory"));
+  EXPECT_TRUE(install_refused(install(zip), "/Applications is not a trusted root-owned directory"));
   ::chmod(applications().c_str(), 0755);
   ::chown(applications().c_str(), 501, 0);
   EXPECT_FALSE(install(zip).has_value());
@@ -124,9 +144,7 @@
   sfs::create_directories(dir + "/__MACOSX");
   const std::string zip = tmp_ / "two.zip";
   ASSERT_EQ(std::system(("cd " + dir + " && zip -qry " + zip + " Halcyra.app __MACOSX").c_str()), 0);
-  auto r = install(zip);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().ends_with("unexpected top-level archive entry __MACOSX/")) << r.error().message();
+  EXPECT_TRUE(install_refused(install(zip), "unexpected top-level archive entry __MACOSX/"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -138,23 +156,15 @@
   scenario("ditto-c", {{"run", {"/bin/sh", "-c",
                                 "mv \"$0\" \"$1/raced-away\" && mkdir \"$0\" && cp -a \"$1/raced-away/.\" \"$0/\"",
                                 canonical(), host_root()}}});
-  auto r = install(zip);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().step(), "desktop_publish");
-  EXPECT_TRUE(r.error().message().ends_with(
-      "publish failed and exact previous Desktop was restored: macOS package executor failed during "
-      "desktop_publish: canonical Desktop changed after backup and before atomic exchange"))
-      << r.error().message();
   // The racer's bundle is back under the canonical name; ours waits under its stage name.
-  EXPECT_EQ(tree_image(canonical()), old_image);
+  expect_install_undone(install(zip),
+                        "desktop_publish: canonical Desktop changed after backup and before atomic exchange",
+                        old_image);
   EXPECT_EQ(leftovers().size(), 1u);
-  EXPECT_FALSE(has(evidence::kPublishComplete));
 
   // The durable backup no longer describes the canonical name: a re-run refuses to go on.
   clear_scenarios();
-  auto rerun = install(zip);
-  ASSERT_FALSE(rerun.has_value());
-  EXPECT_TRUE(rerun.error().message().ends_with("canonical Desktop namespace changed after the durable backup"));
+  EXPECT_TRUE(install_refused(install(zip), "canonical Desktop namespace changed after the durable backup"));
 }
 
 // The new bundle is changed between the proof of its identity and its publication (here by root,
@@ -167,15 +177,9 @@
   scenario("ditto-c", {{"run", {"/bin/sh", "-c", "for c in \"$0\"/.halcyra-desktop-install.*/candidate/Halcyra.app; do "
                                                  "echo extra >\"$c/Contents/extra.txt\"; done",
                                 applications()}}});
-  auto r = install(zip);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().step(), "desktop_publish");
-  EXPECT_TRUE(r.error().message().ends_with(
-      "publish failed and exact previous Desktop was restored: macOS package executor failed during "
-      "desktop_identity: installed Desktop does not match the verified archive identity"))
-      << r.error().message();
-  EXPECT_EQ(tree_image(canonical()), old_image);
-  EXPECT_FALSE(has(evidence::kPublishComplete));
+  expect_install_undone(install(zip),
+                        "desktop_identity: installed Desktop does not match the verified archive identity",
+                        old_image);
 }
 
 // The launch and the commit take the identity of the bundle in place after its user had time with
@@ -305,9 +309,7 @@
 TEST_F(PublishTest, MarkersAreNeverRewrittenWithOtherContent) {
   const std::string zip = make_archive("new");
   ASSERT_TRUE(os::fs::private_leaf_write(backup, evidence::kPublishIntent, "publish", os::fs::LeafMode::data).has_value());
-  auto r = install(zip);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().ends_with("desktop.publish-intent has invalid contents")) << r.error().message();
+  EXPECT_TRUE(install_refused(install(zip), "desktop.publish-intent has invalid contents"));
   EXPECT_EQ(testing::slurp(backup.leaf_path(evidence::kPublishIntent)), "publish");
   EXPECT_FALSE(sfs::exists(canonical()));
 }
